The Select Session dialog opens with the focus on Exit, and it reacts to key presses that were not meant for it. If Enter is still held down when the dialog appears, the key repeat presses Exit and the program ends. Enter together with Shift, Ctrl, Alt or Meta presses the focused button as well. Esc is ignored on purpose, but another platform shortcut for Cancel still dismisses the dialog. Enter should press OK or Exit only when it is newly pressed without those modifiers, and Cancel shortcuts should do nothing, just as Esc does.

The dialog handles Enter itself in keyPressEvent. For Key_Return or Key_Enter it looks up focusWidget(), and if that is ok_ or exit_ and is enabled, it calls click(). The test looks only at event->key(). It never asks whether the event is an auto-repeat, and it never looks at the modifiers.

That matters because of where the focus starts. The constructor ends with exit_->setFocus(), so Exit is the button that any stray Enter reaches. Application::showSelectSession() shows this dialog while the program is already running, probably from a menu entry that can itself be chosen with Enter. A user who holds the key slightly too long sends the next repeat to the new dialog, and that repeat is enough to call Application::instance().exit(). The program ends although the user only wanted to change session.

Two concrete inputs show the present behaviour. A Key_Return press with isAutoRepeat() true and the focus on exit_ passes the key test, finds an enabled button and clicks it. A Key_Return press with ControlModifier does exactly the same. What I want is that both are consumed without effect, while a first Key_Return press with no modifiers still clicks exit_, and likewise ok_ once that is enabled and has the focus.

Esc belongs to the same problem. The present branch compares event->key() with Key_Escape, accepts the event and returns. Everything that is neither Esc nor Enter goes on to QDialog::keyPressEvent, which rejects the dialog when the event matches QKeySequence::Cancel. On macOS that standard key also covers Command with the full stop, so there a Cancel shortcut gets past the Esc branch. I want one test that covers Esc with any modifiers, as now, and also whatever the platform binds to Cancel.

The smallest remedy would be two more conditions in keyPressEvent. I don't think that is enough, because the dialog sees a key press only after the focused child has ignored it. Qt lets a platform theme list the keys that press a button, and on some desktops that list includes Return and Enter. There the focused button goes down on Ctrl+Enter by itself and clicks on release, and the dialog's handler is never consulted. The decision therefore has to be made before the child receives the event.

An event filter does that. The header declares no eventFilter override for OpenDialog, and I want to keep the class declaration as it is, so a small QObject subclass local to this source file is the right size. I call it KeyGuard. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the dialog settles its lifetime. It looks only at QEvent::KeyPress. For a Cancel key, or for an Enter that is not a plain press, it accepts the event and returns true. Both steps matter: an accepted and filtered key event stops there, whereas an ignored one would be offered to the parent.

I install the guard on the dialog and on every widget in tabOrder, which holds the two buttons and the options. The dialog needs it because a key press that an option ignores climbs to the parent, and because an event can be sent to the dialog directly. An event that passes the guard at a child may meet it again at the dialog, but the answer is the same both times, so this does no harm.

With the guard on the dialog, the Esc branch in keyPressEvent has no case left, so I remove it instead of keeping two copies of the rule. The Enter branch keeps its logic: it finds the focused button, checks that it is enabled, clicks it and accepts the event. Only its key comparison moves into isEnter, which the guard shares, so the two places cannot disagree about what counts as Enter.

The modifier test needs some care. Enter on the number pad arrives with KeypadModifier set, so requiring modifiers() to be empty would break it. I test only for Shift, Ctrl, Alt and Meta. Key_Enter with KeypadModifier alone therefore still presses the focused button, while Key_Enter with KeypadModifier and AltModifier does not. Refusing Shift as well agrees with QDialog, whose own Enter handling wants no modifiers apart from the keypad one.

I considered moving the initial focus away from Exit, which would take the worst outcome out of the held key. OK is disabled until an option is set, so it cannot take the focus at first, and putting the focus on an option would change what keyboard and screen reader users meet when the dialog opens. It would also leave the repeat and modifier cases in place for anyone who tabs to a button. Ignoring the repeat deals with the cause and leaves the focus alone.

Key releases need no attention. The guard lets them through, so a button that a plain Enter or Space has put down still clicks when the key comes up. A release that belongs to a press made before the dialog opened finds the button not down and does nothing. Space also stays as it is, because Qt's buttons already ignore its repeats. The comment that explains why neither button is the default says that Enter presses only a focused button. That remains true, but it should now mention the further limit as well.

A test should install a quit handler, show the dialog and send an auto-repeat Key_Return to the Exit button, then check that the handler has not run. The same check fits Ctrl+Return, and a plain Key_Return should run the handler afterwards. Key_Enter with KeypadModifier deserves its own case, since it is the easiest one to break later. For Cancel, a press that matches QKeySequence::Cancel should leave the dialog visible and emit no unloaded signal. Outside macOS that will probably exercise only Esc, so the Command shortcut has to be checked on that platform.

@@ -5,7 +5,9 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,50 @@
 #include <vector>
 
 namespace tallowby {
+
+namespace {
+
+// Return, or Enter on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A press made on its own: neither the repeat of a key still held down nor one made together with
+// Shift, Ctrl, Alt or Meta. Enter on the number pad comes with KeypadModifier, which is no key
+// held down and does not count.
+bool isPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers heldKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & heldKeys);
+}
+
+// Esc, whatever is held with it, and any other shortcut the platform has for Cancel, at which
+// QDialog would put the dialog away.
+bool isCancel(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Takes the key presses that must do nothing in the dialog before any widget acts on them: Cancel
+// presses no button, and Enter counts only as a plain press. An Enter still held from the window
+// before would otherwise press Exit, which has the focus when the dialog opens.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isCancel(key) || (isEnter(key) && !isPlainPress(key))) {
+                // Accepted, so that it is not offered to the parent either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OpenDialog::OpenDialog() {
     setObjectName(QStringLiteral("OpenDialog"));
@@ -56,7 +102,8 @@
     exit_->setGeometry(twipsRect(3720, 1440, 1215, 375));
     // Neither button is the default, nor becomes it: an auto-default button would be made the
     // default when the dialog is shown, and Enter on an option would then press it. Enter presses
-    // only a button that has the focus (keyPressEvent).
+    // only a button that has the focus (keyPressEvent), and only when it is newly pressed and
+    // without modifiers (KeyGuard).
     for (QPushButton* b : {ok_, exit_}) {
         b->setDefault(false);
         b->setAutoDefault(false);
@@ -76,9 +123,18 @@
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
+    // The guard stands before the buttons and options as well as before the dialog: where the
+    // platform lets a button take Enter itself, the dialog never sees the press.
+    auto* guard = new KeyGuard(this);
+    installEventFilter(guard);
+    for (QWidget* w : tabOrder)
+        w->installEventFilter(guard);
+
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     connect(exit_, &QPushButton::clicked, this, [] { Application::instance().exit(); });
+    // Exit is where a key still held down from the window before arrives; KeyGuard keeps a
+    // repeated Enter from pressing it.
     exit_->setFocus();
 }
 
@@ -101,12 +157,9 @@
 }
 
 void OpenDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc presses no button.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // KeyGuard has already taken Esc and the other Cancel shortcuts, and each Enter that is a
+    // repeat or comes with modifiers.
+    if (isEnter(*event)) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if ((button == ok_ || button == exit_) && button->isEnabled())
             button->click();
